When many renderables change in one frame at separate spots on the screen, `DrawnFrame::damageSince` spends far too much time reducing the damaged blocks to `kMostBlocks`. Every join compares all remaining pairs of blocks again, although a join changes only a few of them, so a few hundred scattered changes cost millions of comparisons before anything is drawn. That work should normally grow much more slowly with the number of blocks. Callers must notice nothing else: the same blocks in the same order, still disjoint, still at most `kMostBlocks`, and chosen by the same fewest-wasted-pixels rule.

At the end of `damageSince`, a loop calls `joinCheapestPair` for as long as there are more than `kMostBlocks` blocks, and the header sets that constant to 8. Each call runs two nested loops over all pairs, computes three areas per pair, joins one pair and forgets everything else it has worked out. The next call starts from nothing. The number of pairs is quadratic and the number of calls is roughly linear, so the reduction as a whole is cubic in the number of blocks.

With 300 separate blocks, the first call looks at 44,850 pairs. If no union touches a third block, 292 calls are needed to get down to 8, and together they evaluate about 4.5 million pairs. `RenderSystem` calls `damageSince` on the latest frame against the shown one, so this cost lands in the path that decides what to draw. It is also highest in exactly the frames where many small things move, which already have the most drawing to do.

Almost all of that work is repeated. A join takes away the two chosen blocks, perhaps a few more that the union touches, and adds one new block. The cost of joining any two other blocks depends only on their own rectangles, and those do not change. So I can keep, for each block, the later block that is cheapest to join with it and the number of pixels that join would add. Finding the best pair then takes one pass over the blocks instead of one over the pairs.

The result has to stay identical, and that includes ties. The present loops visit pairs in order of `i` and then `j`, and they replace the current choice only when `added` is strictly smaller, so among equal costs the earliest pair wins. I keep this rule at two levels. `findPartner` scans later blocks in ascending order and `offerPartner` accepts only a strictly cheaper one, so a block remembers its earliest cheapest partner. `joinCheapestPair` then takes the first block whose remembered cost is the smallest. Together these pick the same pair as before.

Order among the blocks matters for the same reason. Today the two joined blocks are erased from the vector and `addBlock` pushes their union at the back. If I kept erasing from a vector, every remembered partner index behind the erased position would shift. Instead, each block sits in a `Slot`, and a joined block's slot is reset to an empty rectangle and left in place until the reduction is done. New unions still go to the end, so the surviving blocks keep the relative order they have now.

An empty rectangle is a safe mark for a vacated slot, because `add` refuses empty blocks just as `addBlock` does, and the union of non-empty blocks is not empty. The mark must be checked before `touches` is called, though. A reset slot is (0,0)-(0,0), and `touches` counts shared edges, so a block in the top left corner would appear to touch it. `absorbTouched` therefore tests `vacated` first, and `findPartner` skips such slots as well.

After a join, three situations remain for each surviving block. If its partner has just been absorbed, the remembered cost is worthless and `findPartner` scans again. If it had no partner because it was the last block, it now has a later one, namely the new union, and the same scan finds it. Otherwise its partner is still valid and only the new union can beat it, so a single `offerPartner` call is enough. Because the union is the latest block, it wins only when it is strictly cheaper, which matches the present order of visiting pairs.

The logic that keeps blocks disjoint is needed in both phases, while blocks are gathered and while they are reduced. I put both into one class, `DamageBlocks`, so that there is one absorbing loop rather than one for a plain vector and another for slots. `addBlock` restarts its scan from the beginning after every join. `absorbTouched` finishes the pass with the grown block and makes another pass if anything was absorbed. The final block is the same either way, because a block that touches a rectangle still touches it once the rectangle has grown.

The example from the existing comment shows this. With (6,0)-(10,4) and (0,0)-(4,20) stored, adding (2,15)-(12,20) misses the first block and meets the second, which grows it to (0,0)-(12,20). The old code breaks out and starts over, and it then finds the first block. The new code reaches the end of the pass and finds the first block in the second pass. Both end with the single block (0,0)-(12,20), and I keep the example because it explains why one pass is not enough.

For the reduction, take nine 10x10 blocks in one row, with left edges at 0, 20, 40 and so on up to 160. Each neighbouring pair adds 300 - 100 - 100 = 100 pixels, so there are eight equal candidates. The present code compares 36 pairs and joins the first two blocks. It returns the seven blocks from x = 40 onwards, followed by (0,0)-(30,10). The new code remembers the block at 20 as the partner of the block at 0 with a cost of 100, picks that slot because it is the first with that cost, and returns the same eight blocks in the same order.

The union needs no special treatment when it is absorbed. It contains both blocks it is made from, so it touches them, and `absorbTouched` vacates their slots together with any further block the union reaches. The count it returns is therefore at least two, and `joinCheapestPair` reports one less than that, since one new block takes their place. `atMost` subtracts this from the number left, so a union that swallows a third block is counted correctly. At least one block always remains, which is why `most` has to be at least 1.

The vacated slots have a cost of their own, but a bounded one. Every join adds one slot and vacates at least two, so the reduction of n blocks never holds as many as 2n slots. While blocks are being gathered the picture is different: a thousand overlapping changes would leave a long trail of vacated slots that every later call walks over. `add` therefore drops them whenever it has absorbed something, and `atMost` drops them before it builds the list it returns.

I considered a priority queue of all pairs, but it would store every pair, need stale entries filtered out, and need the tie rule encoded in its ordering. Another option is to stop gathering at some number of blocks and join early, but that would change which blocks come out. Remembering one partner per block keeps memory linear. Its worst case is still cubic, if many blocks keep losing their partner at once, but for scattered blocks I expect only a few rescans per join, so the total is usually close to quadratic.

A test should pin down the nine-block row with its exact list, since that covers the tie rule and the position of the union at the back. A second case should have a union that reaches a third block, so that the count and the disjointness are both checked. A case with several hundred scattered blocks, compared with a plain all-pairs reduction written in the test, would guard the upkeep of partners over many joins. With 8 blocks or fewer, `atMost` does no partner search at all, and the gathered blocks come back as they are. `std::tie` and `std::tuple` go away with the old loop, so I expect `<tuple>` to be no longer needed.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
 #include <unordered_map>
 
 #include "engine/core/scene.h"
@@ -29,48 +28,101 @@
     return cameras;
 }
 
-// Adds a block to disjoint blocks, joining it with every block it touches (and what they then
-// touch), so the blocks stay apart and each pixel is drawn once.
-void addBlock(std::vector<PixelRect>& blocks, PixelRect block) {
-    if (block.empty()) return;
-    // A join can grow the block over one already passed, so the scan starts again. With
-    // (6,0)-(10,4) and (0,0)-(4,20) stored, a new (2,15)-(12,20) meets only the second, but their
-    // union (0,0)-(12,20) covers the first too. Each join removes a block, so the loop ends.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-            if (!it->touches(block)) continue;
-            block = block.united(*it);
-            blocks.erase(it);
-            joined = true;
-            break;
-        }
-    }
-    blocks.push_back(block);
-}
-
 long long area(const PixelRect& r) { return r.empty() ? 0 : static_cast<long long>(r.x1 - r.x0) * (r.y1 - r.y0); }
 
-// Joins the two blocks whose union covers the fewest pixels neither covers (and then whatever
-// that union touches).
-void joinCheapestPair(std::vector<PixelRect>& blocks) {
-    // Needs at least two blocks, which holds because damageSince calls this only above
-    // kMostBlocks.
-    size_t first = 0, second = 1;
-    long long cheapest = -1;
-    for (size_t i = 0; i < blocks.size(); ++i)
-        for (size_t j = i + 1; j < blocks.size(); ++j) {
-            // The blocks are disjoint, so this is never negative and -1 can mean that no pair was
-            // seen yet. Two 10x10 blocks in one row with a gap of 10 add 300 - 100 - 100 = 100.
-            const long long added = area(blocks[i].united(blocks[j])) - area(blocks[i]) - area(blocks[j]);
-            if (cheapest < 0 || added < cheapest) std::tie(first, second, cheapest) = std::tuple(i, j, added);
-        }
-    const PixelRect joined = blocks[first].united(blocks[second]);
-    // second is the larger index, so erasing it first leaves first valid.
-    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(second));
-    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(first));
-    addBlock(blocks, joined);
-}
+// The blocks to draw again, kept apart so each pixel is drawn once, in the order they were last
+// added or joined.
+class DamageBlocks {
+public:
+    // Adds a block, joined with every block it touches (and what they then touch).
+    void add(PixelRect block) {
+        if (block.empty()) return;
+        if (absorbTouched(block) > 0) std::erase_if(slots_, vacated);
+        slots_.push_back({block});
+    }
+
+    // The blocks, joined pair by pair until no more than `most` (at least 1) are left.
+    std::vector<PixelRect> atMost(size_t most) {
+        size_t left = slots_.size();
+        if (left > most)
+            for (size_t i = 0; i < slots_.size(); ++i) findPartner(i);
+        while (left > most) left -= joinCheapestPair();
+        std::erase_if(slots_, vacated);
+        std::vector<PixelRect> blocks;
+        for (const Slot& slot : slots_) blocks.push_back(slot.block);
+        return blocks;
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    // A joined block leaves its slot empty until the joining is over, so partners stay valid.
+    struct Slot {
+        PixelRect block;
+        size_t partner = kNone;  // the later block that is cheapest to join, the earliest of equals
+        long long added = 0;     // the pixels neither covers that joining the partner would add
+    };
+    static bool vacated(const Slot& slot) { return slot.block.empty(); }
+
+    // Grows the block over all it touches and vacates their slots; returns how many.
+    size_t absorbTouched(PixelRect& block) {
+        size_t taken = 0;
+        // A join can grow the block over one already passed, so the scan runs again. With
+        // (6,0)-(10,4) and (0,0)-(4,20) stored, a new (2,15)-(12,20) meets only the second, but
+        // their union (0,0)-(12,20) covers the first too.
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (Slot& slot : slots_) {
+                if (vacated(slot) || !slot.block.touches(block)) continue;
+                block = block.united(slot.block);
+                slot = Slot{};
+                ++taken;
+                grew = true;
+            }
+        }
+        return taken;
+    }
+
+    // Two 10x10 blocks in one row with a gap of 10 add 300 - 100 - 100 = 100.
+    void offerPartner(size_t i, size_t j) {
+        Slot& slot = slots_[i];
+        const PixelRect& other = slots_[j].block;
+        const long long added = area(slot.block.united(other)) - area(slot.block) - area(other);
+        if (slot.partner != kNone && added >= slot.added) return;
+        slot.partner = j;
+        slot.added = added;
+    }
+
+    void findPartner(size_t i) {
+        slots_[i].partner = kNone;
+        for (size_t j = i + 1; j < slots_.size(); ++j)
+            if (!vacated(slots_[j])) offerPartner(i, j);
+    }
+
+    // Joins the two blocks whose union covers the fewest pixels neither covers (and then whatever
+    // that union touches); returns how many blocks fewer there are. Needs at least two.
+    size_t joinCheapestPair() {
+        size_t first = kNone;
+        for (size_t i = 0; i < slots_.size(); ++i)
+            if (slots_[i].partner != kNone && (first == kNone || slots_[i].added < slots_[first].added)) first = i;
+        // The union touches both blocks it is made of, so their slots are vacated with the rest.
+        PixelRect joined = slots_[first].block.united(slots_[slots_[first].partner].block);
+        const size_t taken = absorbTouched(joined);
+        const size_t last = slots_.size();
+        slots_.push_back({joined});
+        // Only blocks that lost their partner, or had none, look through the others again.
+        for (size_t i = 0; i < last; ++i) {
+            if (vacated(slots_[i])) continue;
+            const size_t partner = slots_[i].partner;
+            if (partner == kNone || vacated(slots_[partner]))
+                findPartner(i);
+            else
+                offerPartner(i, last);
+        }
+        return taken - 1;
+    }
+
+    std::vector<Slot> slots_;  // none vacated between calls from outside
+};
 
 }  // namespace
 
@@ -106,7 +158,7 @@
 // An empty list means nothing needs drawing, while nullopt means everything does.
 std::optional<std::vector<PixelRect>> DrawnFrame::damageSince(const DrawnFrame& shown) const {
     if (!(whole_ == shown.whole_) || passes_.size() != shown.passes_.size()) return std::nullopt;
-    std::vector<PixelRect> blocks;
+    DamageBlocks blocks;
     for (size_t p = 0; p < passes_.size(); ++p) {
         const Pass& now = passes_[p];
         const Pass& then = shown.passes_[p];
@@ -130,7 +182,7 @@
             const Item& item = items_[i];
             const std::optional<size_t> found = shownIndexOf(item.creation, first ? then.firstItem : lastMatched + 1);
             if (!found) {
-                addBlock(blocks, item.touched);
+                blocks.add(item.touched);
                 continue;
             }
             const Item& before = shown.items_[*found];
@@ -145,14 +197,13 @@
             if (item.touched == before.touched &&
                 screenItems_.bytes(item.begin, item.end) == shown.screenItems_.bytes(before.begin, before.end))
                 continue;
-            addBlock(blocks, before.touched);
-            addBlock(blocks, item.touched);
+            blocks.add(before.touched);
+            blocks.add(item.touched);
         }
         for (size_t i = then.firstItem; i < then.endItem; ++i)
-            if (!stillThere[i - then.firstItem]) addBlock(blocks, shown.items_[i].touched);
-    }
-    while (blocks.size() > kMostBlocks) joinCheapestPair(blocks);
-    return blocks;
+            if (!stillThere[i - then.firstItem]) blocks.add(shown.items_[i].touched);
+    }
+    return blocks.atMost(kMostBlocks);
 }
 
 }  // namespace engine
